When a custom field has the same name as a field already in the catalogue, or is given twice in different case, the insert-field list shows two entries for one field. The data-field engine compares names without regard to case, so the second entry only confuses the user. A list of custom names should add each field once, keeping the entry that came first.

`AddCustomFields` calls `AddCustomField` for every name it receives, and it never looks at what the catalogue already holds. The data-field engine compares names without regard to ASCII case, so "Color" and "color" denote one field. Their placeholders differ in spelling, yet both read the same value. The user therefore sees two choices where only one exists. If the custom name repeats a built-in one, the second entry is also the poorer of the two, because a custom entry carries only the description "No description.".

I put the check into `AddCustomFields`, since that is where a whole list of names arrives. `AddCustomField` remains the direct way to append one entry, as its declaration promises, and an existing test of the message dialog calls it that way. Removing repeats from the incoming list alone would not be enough, because it would miss a clash with an entry that is already in the catalogue. Asking the catalogue before each addition covers both cases, since a name that has just been added is found when its repeat comes up. The first entry wins, so a built-in field keeps its description and the remaining custom names keep their relative order.

The comparison has to follow the engine's rule. I fold only A to Z and leave every other byte alone, so the locale has no influence, and names that differ in a non-ASCII letter stay separate. Spaces and hyphens count as well: "Shoe Size" and "Shoe-Size" remain two fields. I do not resolve the engine's aliases here, because "Sender-Email" and "Email" are different names that a user may recognise separately. The search is linear for each name, which is acceptable for a list that a person picks from.

Take the common catalogue, which has eight entries, and the names "Shoe-Size", "shoe-size" and "Color". The present loop gives eleven entries, with "$(shoe-size)" at index 9 and "$(Color)" at index 10. With the check there are ten entries, and "$(Color)" moves to index 9. If a catalogue already holds "To-Name" and the list contains "to-name", the present loop appends a second entry, whereas the new one leaves the catalogue as it is. A list without repeats, such as the single name "X", still puts "$(X)" at index 8.

The lower count and the shift of later indexes are the effects that a caller can notice. The dialogs most likely read name, description and placeholder from the catalogue by the same index, but it still has to be checked that none of them pairs a position in its own name list with a catalogue index. Tests should pin down a repeat within the list, a clash with an existing entry in different case, the survival of the first spelling and description, and the order of the names that follow a skipped one.

@@ -2,6 +2,33 @@
 #include "Quillora/messaging/DataFieldCatalogues.h"
 
 #include "Quillora/messaging/DataFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds A to Z only, because the data-field engine ignores case for ASCII letters alone.
+char FoldFieldNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameFieldName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldFieldNameChar(a) == FoldFieldNameChar(b); });
+}
+
+bool HasField(const Engine::CDataFieldsEnumerator &fields, std::string_view name)
+{
+    for (size_t index = 0; index < fields.GetCount(); ++index) {
+        if (IsSameFieldName(fields.GetName(index), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Engine {
 
@@ -22,8 +49,12 @@
 
 void CDataFieldsEnumerator::AddCustomFields(const std::vector<std::string> &names)
 {
-    for (const std::string &name : names)
-        AddCustomField(name);
+    // A name that the catalogue already holds gets no second entry, as the engine would read both
+    // as the same field. The check sees the names added before it, so repeats in names count too.
+    for (const std::string &name : names) {
+        if (!HasField(*this, name))
+            AddCustomField(name);
+    }
 }
 
 void CDataFieldsEnumerator::AddFieldsOf(const CDataFieldsEnumerator &other)
